On Windows, a file name's extension is read wrongly in two cases. A backslash is not taken as a path separator, so `shots.v2\out` seems to have the extension `v2\out`, although the file has none. Windows also drops dots and spaces from the end of a name, so `out.jpg.` is saved as `out.jpg`, yet no extension is found in it. The picture's format follows from the extension, so a good path can be refused or a file written in the wrong format. Both cases should give the extension of the file Windows really makes. Other systems must keep today's results.

`FileNameExtension` does two things: it cuts the path after its last slash, then returns what follows the last dot in the remainder. The second step is only as good as the first, because a dot in a directory name must not count. Today the cut looks for `u'/'` and nothing else. That is right for Unix paths and for paths in Qt's own form, but a path typed on a Windows command line normally has backslashes.

Take `shots.v2\out` on Windows. `lastIndexOf(u'/')` returns -1, so `sliced(0)` keeps the whole string as the name. The last dot is the one in the directory `shots.v2`, and the function returns `v2\out`. With a slash in place of the backslash, the same path gives an empty view, which is the correct answer for a file called `out`. The mistake hides easily, because `C:\shots\out.png` still yields `png`: its last dot happens to be in the right part.

The second case concerns the end of the name. Windows path normalisation drops trailing dots and spaces from the last part, so asking for `out.jpg.` creates `out.jpg`. The present code finds the final dot, slices after it and returns an empty view. For `out.jpg` followed by a space it returns `jpg` with the space still attached, which is not a known extension either. In both cases the answer describes the text that was typed and not the file that appears on disk.

The difference matters to callers. The option parsing asks whether `FileNameExtension(fileName)` is empty, and it also asks for the format that a file name stands for. A false extension such as `v2\out` therefore probably ends in a complaint about an unknown format, while a falsely empty one probably falls back to some default. The fallback is the worse outcome, since the user may get a file named `out.jpg` that holds another format, with no message at all.

I want the fix inside `FileNameExtension`, so that every caller gets the same answer. Converting the path first with `QDir::fromNativeSeparators` looks tempting, but it returns a new `QString`, and this function returns a `QStringView`. A view into that temporary string would dangle as soon as the function returned. `QFileInfo` is already ruled out by the comment above the function, because its 16-bit positions fail on very long names. Slicing the caller's own text avoids both problems, and `qsizetype` positions keep long names working.

The work splits into two small helpers. `LastPart` walks back from the end of the path until it meets a separator, and `IsSeparator` decides what counts as one. `WithoutDroppedEnd` then chops dots and spaces for as long as the name ends in one. The order matters little for correctness, but taking the last part first means that the chopping can never run past a separator into a directory name. The search for the last dot stays as it is and simply receives a better name.

Both rules must hold on Windows only. On Linux a backslash is an ordinary character in a file name, and a file really can be called `out.jpg.` with its final dot. Applying the Windows rules there would misread valid names. I put the platform test in a single constant, `WindowsFileNames`, set from `Q_OS_WIN`. The helpers read that constant and are not wrapped in preprocessor blocks themselves, so their code is compiled on every platform and cannot quietly stop building on the systems where it has no effect. `Q_OS_WIN` comes from `QtGlobal`, which I include directly because the file now depends on it.

With the new lines on Windows, `shots.v2\out` is reduced to `out`, which contains no dot, so the result is an empty view. `out.jpg.` loses its final dot and gives `jpg`, and the variant with a trailing space gives `jpg` too. Elsewhere `IsSeparator` accepts only the slash and `WithoutDroppedEnd` returns its argument untouched, so `shots.v2\out` still gives `v2\out` and `out.jpg.` still gives an empty view, exactly as today.

A few boundaries need care. An empty path never enters the loop in `LastPart` and gives an empty name. A path that ends in a separator also gives an empty name, hence no extension. A last part made only of dots, such as `..`, is chopped to nothing on Windows, and `WithoutDroppedEnd` checks `isEmpty()` before it looks at `back()`, so it stops safely. The result is empty there today as well. A name like `.png` keeps giving `png` on every system.

A test should pin down both sides of the platform split. On Windows it should expect an empty extension for `shots.v2\out`, and `jpg` for `out.jpg.` and for the same name with a trailing space. On other systems it should expect the unchanged answers for those inputs. A path that mixes both separators, such as `a.b/c.d\out.png`, is worth adding because it gives `png` everywhere, and so is a name longer than 32767 characters, to protect the property that the existing comment describes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictureformat.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,6 +12,39 @@
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether file names follow the rules of Windows. Elsewhere a backslash is a
+// character like any other, and a name keeps the dots and spaces at its end.
+#ifdef Q_OS_WIN
+constexpr bool WindowsFileNames = true;
+#else
+constexpr bool WindowsFileNames = false;
+#endif
+
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || (WindowsFileNames && c == u'\\');
+}
+
+// What follows the last separator of a path; all of it when there is none.
+QStringView LastPart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.sliced(start);
+}
+
+// Windows drops the dots and spaces at the end of a name: a picture saved as
+// "out.jpg." is in the file "out.jpg".
+QStringView WithoutDroppedEnd(QStringView name)
+{
+    if constexpr (WindowsFileNames) {
+        while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+            name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -70,10 +105,12 @@
 }
 
 // Not QFileInfo's suffix: it keeps positions in 16 bits, and in a name
-// longer than 32767 characters it finds another suffix.
+// longer than 32767 characters it finds another suffix. Nor
+// QDir::fromNativeSeparators: it makes a new string, and the view returned
+// here has to stay within fileName.
 QStringView FileNameExtension(QStringView fileName)
 {
-    const QStringView name = fileName.sliced(fileName.lastIndexOf(u'/') + 1);
+    const QStringView name = WithoutDroppedEnd(LastPart(fileName));
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
